The tests in the ResourcesLookup and ResourcesNames suites repeat their document setup. Four of them write out the same catalog and single page by hand, and all five read the catalog and walk through its pages to reach a page's resources. What a test is really about, the entries of one resource dictionary, is hard to pick out from that scaffolding. Please have the common setup stated once, so that each of these tests shows just the objects that matter to it. The documents under test and every existing check must stay as they are.

Four tests start from the same document. Object 1 is a catalog whose Pages entry is 2 0 R, object 2 is a page whose Resources entry is 3 0 R, and object 3 is the resource dictionary that the test is about. Objects 1 and 2 are spelled identically each time. Only the contents of object 3 and the objects after it differ, and those are what a reader wants to see.

The second repetition comes right after the document. Each of the four tests calls ReadCatalog, keeps the result in a local named catalog, and then writes catalog->GetPages()->GetPage(0)->GetResources(). The append test does the same for pages 0 and 1. In these tests the catalog local exists only to be walked through and to stay alive, yet it looks like part of the subject.

There is also a piece of knowledge that sits in the wrong place. The test that loops over the resource kinds explains that the Pages entry leads straight to a page, so no Pages node or Kids is needed. The other three tests rely on the same shortcut without a word. A reader who meets one of them first may take the missing Kids for a mistake in the test data.

I want a small class in this file's unnamed namespace, TResourcesDocument, that derives from TTestDocument, reads the catalog in its constructor and holds it. GetResources takes a page index, 0 by default, and does the walk. Deriving rather than wrapping keeps Repository reachable as document.Repository, so a check that compares against the repository needs no rewording.

It has two constructors. One takes a full object list, just as TTestDocument does, and serves the append test, whose two pages hang under a real Pages node. The other takes the entries of one resource dictionary and the remaining objects, and delegates to the first with a list that a private static function, OnePage, assembles. The explanation about the missing Pages node moves next to that second constructor, where it applies to each user of the shortcut.

I considered changing the shared TTestDocument so that it reads the catalog itself. That header probably serves other test files as well, and some of them may want to control when the catalog is read, or to see it fail. Resources are the concern of this file, so the helper belongs here and no other file has to know about it.

A plain function returning a TPDFResources pointer would be shorter, but it would be wrong. The pointer is not counted, and the repository and the catalog behind it would be released when the function returned. The helper has to be an object that the test keeps. That is the reason for the class, and its comment says so.

Lifetimes need some care, because the tests declare the document before the catalog, so today the catalog goes first. In the derived class FCatalog is a member and TTestDocument is the base, and C++ destroys members before bases, so the order is the same. Construction works out too: the base is complete before ReadCatalog runs to initialise FCatalog, so Repository and CatalogDictionary are already set at that point.

The bytes of the test files should not move either. Take the test for absent builders. Today object 3 is written as <</ColorSpace <</Type /Page>> /XObject <</X 4 0 R>>>>. With the helper the test passes /ColorSpace <</Type /Page>> /XObject <</X 4 0 R>>, and OnePage puts << before it and >> after it, which gives the same text. Objects 1, 2 and 3 come first and object 4 follows, in the order used now.

The naming test works the same way. Its entries become /Font <</F0 20 0 R /F1 20 0 R>> /XObject <</O0 21 0 R>>, and objects 20 and 21 follow in the second argument. Object 3 therefore still lists two fonts and one XObject, which is what the expected names depend on. The loop over kinds already builds object 3 by joining << and >> around c.Resources, so it can hand c.Resources over directly.

The order of setup and registration matters as well. In the changed tests the guards are declared after the resources have been fetched, and I leave them there. The document and the resources pointer still come first, and the guard or the call counter follows. The new helper registers nothing, so it cannot influence which builder or class a lookup finds.

For the append test I use the full-list constructor and keep the objects as they are. Turning its inline page resources into separate numbered objects would make it fit the one-page form better, but it would also change what the test feeds to the reader. Its two pointers become GetResources(0) and GetResources(1), which reads closer to ours and theirs than the catalog walk does. The list is only realigned, because the longer type name shifts the continuation lines.

Tests that work on the page tree itself, for example to pack a page, have a real use for the pages and not just for the resources. I leave them on TTestDocument, because hiding the tree from them would obscure their subject. Using a helper caller must also avoid the numbers 1 to 3 in the extra objects, since a second object with one of those numbers would make the file ambiguous. The constructor's comment states that, and the four tests start their extra objects at 4 or above.

No new case is needed to pin this down, because the existing checks already exercise the helper. If OnePage built a wrong dictionary, the lookups by name would fail, and if GetResources ignored its page index, ours and theirs would be one object and the expectation that F1 is replaced would probably break. What I would verify is that the five tests pass with their expectations untouched, and that ASSERT_TRUE(resources) stays in the loop over kinds.

@@ -88,6 +88,36 @@
 private:
     std::string FName;
     TPDFDocumentObjectFactory FPrevious;
+};
+
+// A test document with its catalog read, for tests that are about the resources of its pages and
+// not about the page tree. It holds the catalog, and the resources it returns are not counted, so
+// it has to outlive every use of them.
+class TResourcesDocument : public TTestDocument {
+public:
+    // Takes the whole object list, as TTestDocument does.
+    explicit TResourcesDocument(const std::vector<test::TTestObject>& objects) : TTestDocument(objects), FCatalog(ReadCatalog()) {}
+    // A document of one page, with the entries written in its resource dictionary. The catalog's
+    // Pages entry leads straight to the page, so page 0 is found without a Pages node or Kids.
+    // Objects 1 to 3 are taken; the others have to use higher numbers.
+    TResourcesDocument(const std::string& entries, const std::vector<test::TTestObject>& others)
+        : TResourcesDocument(OnePage(entries, others))
+    {
+    }
+
+    TPDFResources* GetResources(int page = 0) const { return FCatalog->GetPages()->GetPage(page)->GetResources(); }
+
+private:
+    static std::vector<test::TTestObject> OnePage(const std::string& entries, const std::vector<test::TTestObject>& others)
+    {
+        std::vector<test::TTestObject> objects = {Object(1, "<</Type /Catalog /Pages 2 0 R>>"),
+                                                  Object(2, "<</Type /Page /Resources 3 0 R>>"),
+                                                  Object(3, "<<" + entries + ">>")};
+        objects.insert(objects.end(), others.begin(), others.end());
+        return objects;
+    }
+
+    TPDFPtr<TPDFCatalog> FCatalog;
 };
 
 TEST(ResourcesShared, ResourcesAreSharedByTheirDictionary)
@@ -220,13 +250,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Builder);
-        // The catalog's Pages entry leads straight to a page here, so page 0 is found without a
-        // Pages node or Kids.
-        TTestDocument document({Object(1, "<</Type /Catalog /Pages 2 0 R>>"), Object(2, "<</Type /Page /Resources 3 0 R>>"),
-                                Object(3, "<<" + c.Resources + ">>"), Object(20, "<</Type /Font>>"),
-                                Stream(21, "<</Subtype /QuillanTestKind>>", "")});
-        TPDFPtr<TPDFCatalog> catalog = document.ReadCatalog();
-        TPDFResources* resources = catalog->GetPages()->GetPage(0)->GetResources();
+        TResourcesDocument document(c.Resources,
+                                    {Object(20, "<</Type /Font>>"), Stream(21, "<</Subtype /QuillanTestKind>>", "")});
+        TPDFResources* resources = document.GetResources();
         ASSERT_TRUE(resources);
         int calls = 0;
         TBuilderGuard guard(c.Builder, calls);
@@ -261,12 +287,10 @@
 // create the object and let it read the stream's dictionary.
 TEST(ResourcesLookup, XObjectsAreMadeFromTheClassTheirSubtypeNames)
 {
-    TTestDocument document({Object(1, "<</Type /Catalog /Pages 2 0 R>>"), Object(2, "<</Type /Page /Resources 3 0 R>>"),
-                            Object(3, "<</XObject <</W 21 0 R /U 22 0 R /M 99 0 R /N 23 0 R>>>>"),
-                            Stream(21, "<</Subtype /QuillanTestWidget /Width 7>>", ""),
-                            Stream(22, "<</Subtype /QuillanUnknownKind>>", ""), Object(23, "17")});
-    TPDFPtr<TPDFCatalog> catalog = document.ReadCatalog();
-    TPDFResources* resources = catalog->GetPages()->GetPage(0)->GetResources();
+    TResourcesDocument document("/XObject <</W 21 0 R /U 22 0 R /M 99 0 R /N 23 0 R>>",
+                                {Stream(21, "<</Subtype /QuillanTestWidget /Width 7>>", ""),
+                                 Stream(22, "<</Subtype /QuillanUnknownKind>>", ""), Object(23, "17")});
+    TPDFResources* resources = document.GetResources();
     TClassGuard guard("QuillanTestWidget");
 
     auto widget = PDFCast<TTestWidget>(resources->GetXObject("W"));
@@ -287,11 +311,9 @@
 {
     // Kinds whose layer has not registered a builder are not available yet; a name under
     // Subtype that no class is registered for gives nothing either.
-    TTestDocument document({Object(1, "<</Type /Catalog /Pages 2 0 R>>"), Object(2, "<</Type /Page /Resources 3 0 R>>"),
-                            Object(3, "<</ColorSpace <</Type /Page>> /XObject <</X 4 0 R>>>>"),
-                            Stream(4, "<</Subtype /QuillanNoSuchKind>>", "")});
-    TPDFPtr<TPDFCatalog> catalog = document.ReadCatalog();
-    TPDFResources* resources = catalog->GetPages()->GetPage(0)->GetResources();
+    TResourcesDocument document("/ColorSpace <</Type /Page>> /XObject <</X 4 0 R>>",
+                                {Stream(4, "<</Subtype /QuillanNoSuchKind>>", "")});
+    TPDFResources* resources = document.GetResources();
     int calls = 0;
     // The guard matters here for its destructor, which restores the real builder after the next
     // statement has cleared the key.
@@ -308,11 +330,9 @@
 // the next font is F2, and with O0 listed the next XObject is O1.
 TEST(ResourcesNames, AddHandsOutNewNamesAndKeepsExistingOnes)
 {
-    TTestDocument document({Object(1, "<</Type /Catalog /Pages 2 0 R>>"), Object(2, "<</Type /Page /Resources 3 0 R>>"),
-                            Object(3, "<</Font <</F0 20 0 R /F1 20 0 R>> /XObject <</O0 21 0 R>>>>"), Object(20, "<</Type /Font>>"),
-                            Stream(21, "<</Subtype /QuillanTestWidget /Width 3>>", "")});
-    TPDFPtr<TPDFCatalog> catalog = document.ReadCatalog();
-    TPDFResources* resources = catalog->GetPages()->GetPage(0)->GetResources();
+    TResourcesDocument document("/Font <</F0 20 0 R /F1 20 0 R>> /XObject <</O0 21 0 R>>",
+                                {Object(20, "<</Type /Font>>"), Stream(21, "<</Subtype /QuillanTestWidget /Width 3>>", "")});
+    TPDFResources* resources = document.GetResources();
     int calls = 0;
     // F0 is read from the file below, so its lookup needs a font builder; objects passed to
     // AddFont are already built and do not.
@@ -351,14 +371,14 @@
 
 TEST(ResourcesNames, AppendCopiesFourKindsReplacingEqualNames)
 {
-    TTestDocument document({Object(1, "<</Type /Catalog /Pages 2 0 R>>"), Object(2, "<</Type /Pages /Kids [3 0 R 4 0 R]>>"),
-                            Object(3, "<</Type /Page /Resources <</Font <</F1 20 0 R>> /Pattern <</P1 20 0 R>>>>>>"),
-                            Object(4, "<</Type /Page /Resources <</Font <</F1 20 0 R /F5 20 0 R>> /ExtGState <</G 20 0 R>>"
-                                      " /ColorSpace <</C 20 0 R>> /XObject <</X 20 0 R>> /Pattern <</P2 20 0 R>>>>>>"),
-                            Object(20, "<<>>")});
-    TPDFPtr<TPDFCatalog> catalog = document.ReadCatalog();
-    TPDFResources* ours = catalog->GetPages()->GetPage(0)->GetResources();
-    TPDFResources* theirs = catalog->GetPages()->GetPage(1)->GetResources();
+    TResourcesDocument document({Object(1, "<</Type /Catalog /Pages 2 0 R>>"),
+                                 Object(2, "<</Type /Pages /Kids [3 0 R 4 0 R]>>"),
+                                 Object(3, "<</Type /Page /Resources <</Font <</F1 20 0 R>> /Pattern <</P1 20 0 R>>>>>>"),
+                                 Object(4, "<</Type /Page /Resources <</Font <</F1 20 0 R /F5 20 0 R>> /ExtGState <</G 20 0 R>>"
+                                           " /ColorSpace <</C 20 0 R>> /XObject <</X 20 0 R>> /Pattern <</P2 20 0 R>>>>>>"),
+                                 Object(20, "<<>>")});
+    TPDFResources* ours = document.GetResources(0);
+    TPDFResources* theirs = document.GetResources(1);
     int calls = 0;
     TBuilderGuard fonts("Font", calls);
     TBuilderGuard states("ExtGState", calls);
